bench_player_start reports bad input and failed runs poorly. A start that is not a number is measured as 0 s, a malformed --size ends the program without a word, and trailing text after the size is ignored. When the show cannot start, or ends before it draws the requested frame, a negative number of seconds is printed as if it were a measurement, and the program still exits with 0.

Wrong arguments should be refused with a message and exit status 2 before any show starts. A figure that cannot be taken should give its reason on stderr and make the exit status 1, while the remaining starts are still measured.

The program turns each argument into seconds with std::atof, forks a child that times one start, waits for it and moves on. Almost every step of that can fail without the person running it learning so. std::atof has no error result, the --size branch returns 2 without printing anything, the child prints whatever timeStart returns, and the parent never looks at the status that waitpid fills in before main returns 0. For a benchmark this is worse than a crash, because a wrong figure looks like a right one.

The starts are the easiest case to show. With the argument abc, std::atof gives 0, so the output is a plausible line for --from 0.0 s. With 12,5 it stops at the comma in the C locale and measures 12.0 s. show::parseSeconds already exists for the demo's own options: it requires the whole text to be a finite, non-negative number. Using it means that the benchmark and the demo agree on what a start is, which I prefer to a second strtod check written here. A negative start such as -5 is refused too, which is right, since no such frame exists in the show.

I parse all the starts into a vector before the first fork. Parsing inside the existing loop would be shorter, but a typing mistake in the last argument would then show up only after all the earlier starts had been played. With the values checked first, both arguments and size are known to be good before a window opens. A lone --size with no value also falls into this check: today it reaches std::atof and is measured as 0 s, and now it is refused as not being a number of seconds.

The size has two separate problems. The format "%dx%d" is satisfied as soon as two integers are read, so 1280x72O, with a letter O at the end, is accepted as 1280 by 72. Reading one more character with %c makes sscanf return 3 for that text, and the comparison with 2 then rejects it, while 1280x720 still returns 2. The other problem is a well-formed size that cannot be opened, such as 0x720. show::sizeError exists to judge that and returns its reason as a line of text, so I print that text and do not repeat its limits here.

In timeStart the value -1 stands for a failed start-up, but the child prints it through the same printf as a real figure, so the line reads "start-up and skip -1.000 s". The reason is known only inside timeStart, in the StartupResult, so that is where I print it. NoDevice gets its own wording because a missing display is the likeliest cause. The other two failures, SoundInitFailed and TrackFailed, share one message: the benchmark asks for SoundMode::Off, so a sound output failure is probably not reachable, and a separate text for it would add little.

There is a second failure that timeStart does not recognise at all. port.landed is set only when the landing frame is drawn. With a start of 10000 s, which I take to be far past the end of the music, playShow returns without that happening, and landed is still the zero time_point. Subtracting begun from it gives a negative duration, on Linux probably minus the machine's uptime. Escape or a closed window during the skip leads to the same result. Comparing landed with Clock::time_point{} after shutdownShow catches these cases, and the function then returns -1.0 with a message that the show ended first. A separate flag in the port would work as well, but it would only repeat what the unset time already says.

The parent then has to act on the result. If fork returns -1, the present code passes -1 to waitpid, which means any child, and the start disappears from the output. I report it with perror and go on to the next start. A child killed by a signal cannot explain itself, so the parent prints the signal number. Any child that does not exit with 0 sets failed, and main returns 1 at the end. I continue after a failure because each figure has its own process, so one bad start says nothing about the next.

The line for a successful figure keeps its format on stdout, so anything that reads those figures still works. What a caller notices is that failed figures no longer appear there, and that the exit status can now be 1. A script that runs this without a display and ignores the output would begin to fail, which still has to be checked but is the point of the change. I state both exit statuses in the comment at the top, next to the usage line.

A check of this should cover abc, 12,5, -5, 1280x72O and 0x720, each giving status 2 and a message with no window opened. It should also run 10000 followed by 5 with a display, and expect a message for the first start, a normal figure for the second and a final status of 1. Running only valid starts should still end with 0.

@@ -2,6 +2,7 @@
 // show (--from), and from a key press to the frame a seek lands on: start-up, the skip
 // ahead, and the one frame drawn. Each figure is a fresh process's, as a viewer gets it.
 //   bench_player_start [--size WxH] S ...     (run from the build folder, with a display)
+// Exits with 1 when a figure could not be taken, with 2 when an argument is wrong.
 #include "host/player.h"
 #include "host/startup.h"
 #include "scenes/scene_table.h"
@@ -10,10 +11,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -42,14 +43,25 @@
     options.commandLine = show::CommandLine{width, height, false};
     options.sound = show::SoundMode::Off;
     show::Show show;
-    if (show::startShow(show, options) != show::StartupResult::Ready)
+    const show::StartupResult started = show::startShow(show, options);
+    if (started != show::StartupResult::Ready) {
+        std::fprintf(stderr, "--from %.1f s: %s\n", seconds,
+                     started == show::StartupResult::NoDevice
+                         ? "no window could be opened (is there a display?)"
+                         : "the sound or the music could not be started");
         return -1.0;
+    }
     show::beginShow(show);
     const std::vector<show::SceneRow> rows = show::showScenes(show.endMark);
     auto& time = static_cast<show::PlayerTime&>(*show.time);
     TimingPort port(show, time, rows);
     show::playShow(show, port, rows, std::llround(seconds * time.fps()), false);
     show::shutdownShow(show);
+    // Still unset when the start lies past the show's end, or the viewer quit during the skip.
+    if (port.landed == Clock::time_point{}) {
+        std::fprintf(stderr, "--from %.1f s: the show ended before it drew that frame\n", seconds);
+        return -1.0;
+    }
     return std::chrono::duration<double>(port.landed - begun).count();
 }
 
@@ -59,26 +71,54 @@
     int width = 1280, height = 720;
     int first = 1;
     if (argc > 2 && std::string(argv[1]) == "--size") {
-        if (std::sscanf(argv[2], "%dx%d", &width, &height) != 2)
+        char extra = 0; // read only when something follows the size
+        if (std::sscanf(argv[2], "%dx%d%c", &width, &height, &extra) != 2) {
+            std::fprintf(stderr, "bench_player_start: --size %s is not WxH\n", argv[2]);
             return 2;
+        }
+        const std::string error = show::sizeError(show::CommandLine{width, height, false});
+        if (!error.empty()) {
+            std::fprintf(stderr, "bench_player_start: %s\n", error.c_str());
+            return 2;
+        }
         first = 3;
     }
     if (first >= argc) {
         std::fprintf(stderr, "usage: bench_player_start [--size WxH] S ...\n");
         return 2;
     }
+    std::vector<double> starts;
     for (int i = first; i < argc; ++i) {
-        const double seconds = std::atof(argv[i]);
+        double seconds = 0.0;
+        if (!show::parseSeconds(argv[i], seconds)) {
+            std::fprintf(stderr, "bench_player_start: %s is not a number of seconds\n", argv[i]);
+            return 2;
+        }
+        starts.push_back(seconds);
+    }
+    bool failed = false;
+    for (const double seconds : starts) {
         // A process of its own for each figure: the start-up a viewer waits through.
         const pid_t child = fork();
+        if (child < 0) {
+            std::perror("bench_player_start: fork");
+            failed = true;
+            continue;
+        }
         if (child == 0) {
             const double took = timeStart(width, height, seconds);
+            if (took < 0)
+                _exit(1); // timeStart has said why
             std::printf("--from %6.1f s: start-up and skip %.3f s\n", seconds, took);
             std::fflush(stdout);
-            _exit(took < 0 ? 1 : 0);
+            _exit(0);
         }
         int status = 0;
-        waitpid(child, &status, 0);
+        const bool ended = waitpid(child, &status, 0) == child;
+        if (ended && WIFSIGNALED(status))
+            std::fprintf(stderr, "--from %.1f s: killed by signal %d\n", seconds, WTERMSIG(status));
+        if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            failed = true;
     }
-    return 0;
+    return failed ? 1 : 0;
 }
